N-grams get wrong places in the text when an earlier step has made the token longer or shorter, for instance by turning one letter into two. The places are counted along the changed token, so they drift away from the text and can even end behind the token itself. Anything that marks matches in the original text then marks the wrong characters.

Where characters were only added or only dropped, the place of a gram should cover what it came from and stay inside the token's own place. It may be slightly too wide. Grams of tokens whose number of characters is unchanged must keep their places.

`FieldToken` defines `start` and `end` as places in the text, counted in characters. `Grams` takes `start_` from `whole_.start`, adds one for each character of `whole_.text` that it moves past, and reports `start_ + length` as the end. That is only right when the token has exactly as many characters as the stretch of text between `whole_.start` and `whole_.end`.

Nothing in the `FieldTokens` interface promises that. A step between the tokenizer and this one may rewrite `text` and leave `start` and `end` pointing at the original. Folding that turns "ß" into "ss" makes a token longer, and dropping combining marks makes it shorter. Which steps of the library do this today still has to be checked, but the interface clearly allows it, and the present calculation never looks at `whole_.end`.

Take the text "straße", which has 6 characters, and suppose that folding hands over "strasse" with start 0 and end 6. With length 2, the last gram "se" begins after 5 characters of the token, so it is reported at 5 to 7. The text ends at 6, so that end lies outside both the token and the text. The start is wrong too, because the "s" comes from the "ß" at 4.

A shortened token goes wrong the other way. If "cafés" is written with a separate combining accent, it has 6 characters, and without the accent the token "cafes" has 5. The gram "es" is reported at 3 to 5, although the "s" stands at 5 to 6 in the text. A highlighter would mark the "e" and its accent and miss the "s".

The gram step cannot find the exact mapping, because it has only the rewritten token and its two boundaries. Going back to the source text is not an option either: the tokens may outlive it, and it would not say which character became which. What I can do is report a range that covers the origin of the gram and is as narrow as this information allows.

The simplest safe answer would be to give each gram of such a token the place of the whole token. That is acceptable for a single word. However, a chain without a tokenizer passes the whole text as one token, and then a single "ß" would make every gram claim the entire text. Merely cutting the end off at `whole_.end` is no better, since "se" would become 5 to 6 and still miss the "ß" it partly comes from.

Counting from both ends is more precise. Characters before the first alteration are placed correctly when counted from the front, and characters behind the last alteration when counted from the back. If the steps only add characters or only drop them, the drift at any point in between lies between these two counts. So I take the smaller of the two starts and the larger of the two ends, and keep each count within the token's stretch. The excess width is then at most the difference in length on either side, however long the token is.

For "strasse" this gives "se" a start of 5 from the front and 4 from the back, and an end of 6 from both, so it is placed at 4 to 6, which is exactly right. The gram "st" stays at 0 to 2. A gram in the middle can become wider than necessary: "tr" goes from 1 to 3 today to 0 to 3. For "cafes", "es" becomes 3 to 6, while "ca" widens from 0 to 2 to 0 to 3. I accept that, because a range that is slightly too wide still contains the match.

When the numbers of characters agree, both counts give the same place, namely `whole_.start` plus the characters passed, so those grams keep today's values. If one step adds characters and another drops some in the same token, the two can offset each other, and the counts cannot reveal that. The result still stays inside the token's place, but it may miss the true origin. Solving that would need a mapping from the rewriting steps themselves, which is a change to the interface and not to this step.

For this, `Grams` needs the number of characters in the token, which `CountCharacters` supplies once for each wrapped token. That is one more linear pass over text that is cut character by character anyway, and it needs no extra memory beyond a number. `start_` turns into `passed_`, a count within the token, because a running place in the text no longer means anything once the token has been rewritten. The subtraction from `count_` cannot wrap around, since a gram is only placed after `TakeGram` has found all its characters in the token. Texts and positions of the grams are assigned as before, and the code that calls `GramLengths` is not concerned with places at all.

A test should wrap a small step that replaces "ß" with "ss" and leaves the boundaries alone, and then check the places of all the bigrams of "straße", above all "st" at 0 to 2 and "se" at 4 to 6. A second case should drop a combining mark and expect "es" at 3 to 6. A third should use a token that starts later in the text, so that a missing `whole_.start` shows up. Finally, a token with multibyte characters and an unchanged count should keep its exact places.

@@ -1,5 +1,6 @@
 #include "vantrel/elastic/ngram_pre_proc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -42,8 +43,7 @@
     }
     token.text.assign(whole_.text, begin_, end_ - begin_);
     token.position = position_;
-    token.start = start_;
-    token.end = start_ + length;
+    Place(length, token);
     return true;
   }
 
@@ -54,21 +54,46 @@
     reached_ = 0;
     if (begin_ < whole_.text.size()) {
       begin_ += FirstCharacterLength(std::string_view(whole_.text).substr(begin_));
-      ++start_;
+      ++passed_;
     } else {
       if (!wrapped_->Next(whole_)) return false;
+      count_ = CountCharacters(whole_.text);
       begin_ = 0;
-      start_ = whole_.start;
+      passed_ = 0;
     }
     end_ = begin_;
     return true;
   }
 
+  // Says where in the text the gram of this length stands that begins at begin_.
+  //
+  // An earlier step may have changed how many characters the token has, as when it turns one letter into two. What
+  // comes before such a change is found by counting from the front of the token, what comes behind it by counting
+  // from the back. Where characters were only added, or only dropped, the truth is never outside of the two, so the
+  // gram gets all that they span. Without a change they agree.
+  void Place(uint32_t length, FieldToken& token) const {
+    const uint64_t behind = passed_ + length;
+    token.start = std::min(FromFront(passed_), FromBack(passed_));
+    token.end = std::max(FromFront(behind), FromBack(behind));
+  }
+
+  // The place in the text of what has so many characters of the token before it, counted from where the token
+  // starts. Not behind the end of the token.
+  uint64_t FromFront(uint64_t before) const {
+    return whole_.start + std::min(before, whole_.end - whole_.start);
+  }
+
+  // The same, counted back from where the token ends. Not before the start of the token.
+  uint64_t FromBack(uint64_t before) const {
+    return whole_.end - std::min(count_ - before, whole_.end - whole_.start);
+  }
+
   std::unique_ptr<FieldTokens> wrapped_;
   std::vector<uint32_t> lengths_;
   FieldToken whole_;      // what is cut
-  size_t begin_ = 0;      // where grams begin now, in bytes of it,
-  uint64_t start_ = 0;    // and in characters of the text
+  uint64_t count_ = 0;    // how many characters its text has
+  size_t begin_ = 0;      // where grams begin now, in bytes of that text,
+  uint64_t passed_ = 0;   // and in characters of it
   size_t end_ = 0;        // behind the last character looked at,
   uint32_t reached_ = 0;  // which is so many after begin_
   size_t next_length_ = 0;
